The tests for sending to the phone are hard to trust when something breaks. Several long tests chain unrelated situations, so one failure spoils the checks after it, and looking up a picture that never arrived silently makes the phone look as if it had received one. Please let unrelated situations fail separately, and have a missing picture reported by its name. Also cover a phone that states no file limit, a temporary file left by a failed send, and whether the question about a fitting picture is really asked. No existing check may be weakened.

The fixture has two readers of what the phone received, Sent and SentThumb, and both go through Phone().mapSent[strName]. On a map, operator[] inserts an empty value when the key is missing. So a check that only wants to look changes the fake phone: after it, mapSent holds an entry for a picture that was never transferred. Other checks in these tests rely on mapSent.empty() and mapSent.size(), so a reader must not add entries.

Take a send that delivers nothing as edited.png, followed by Sent("edited.png"). Today the lookup creates an empty string, an empty sent.jpg is written, the CxImage is not valid and the size comes out as 0 by 0. The comparison fails, but it does not say that the picture is missing, and mapSent.size() is now 1. With a lookup through find, the failure says that the phone has got no edited.png, the size is still 0 by 0, and mapSent stays empty.

SentThumb has a related weakness. It cuts the bytes at std::min of 438 and the length, so a file with no more than 438 bytes turns into an empty thumbnail without comment. I give 438 the name kHeadSize and report a file that has nothing behind its head. The thumbnail still begins at the same offset, so 176 by 144 for a.jpg and 100 by 80 for b.jpg remain the expected values.

The two tests that look at a pixel depend on a side effect: they open sent.jpg from the folder because Sent happens to have written it just before. I want a function that returns the picture itself, and Sent can take its size from that. It also lets me assert the size before a pixel is read. At present the size check is only an EXPECT_EQ, so with an empty picture the test goes on to read the pixel at 600, 400, which is probably outside any memory the picture has.

The other problem is the shape of the long tests. The refusal test goes through four bad files, then a failing GetPhoneInfo, then a rising size table, then a phone that takes no pictures. Each step inherits the selection, the connection and the phone's settings from the one before. If the failing GetPhoneInfo leaves something behind, the later steps fail too, and the test's name says little about which rule is broken.

I considered keeping the long tests and only adding SCOPED_TRACE. That would label the failures, but the inherited state would remain. Every test gets a fresh fixture, and PhoneWorkshop resets the fake phone in its constructor, so separate tests give real isolation at little cost. In the loop over bad files a trace is the right tool, because the four rows check one rule with different inputs.

Splitting needs care where an earlier step prepared a later one. The phone without pictures has to come after a phone that had sizes, because the last check is that the sizes of the phone before are gone. So that test connects twice, and I assert in between that m_arrPhoneSizes is not empty. Without that, the final check could pass simply because nothing was ever read. The rising table does not need a former phone and can be set before the first connection.

I keep the two limit cases together. The first has nKind 6, nMostFiles 100 and nStored 99: two files are refused and one goes. The second switches to nKind 2 and reaches the same limit. Whether the fake phone counts the file sent in between is something I would have to check, so I leave that sequence as it is instead of guessing at a fresh starting value.

That sequence now ends with a phone that is told to restart, which is an awkward place to stop, because TearDown checks that no wait is still open. The present test connects to another phone at that point with nMostFiles set to 0, and I do the same. The contract of ConnectToPhone says that 0 means no limit, so with nStored still at 99, b.jpg has to go. That is worth checking in its own right, since today this state is only preparation for the memory case.

The memory case becomes a test of its own with the phone's default settings, which are enough to send two files in the first test. Its callback drops nFree to 9 when the first transfer happens, so a.jpg arrives and b.jpg does not. Today the test checks that one file was sent and that the temporary file exists. I add that the sent one is a.jpg at 640 by 480 and that the waiting file is a picture of 100 by 80, which is the size of b.jpg. This confirms what the comment already claims.

The editor test mixes three situations: a size of the phone, a picture that fits, and one that does not. For the 200 by 190 picture, answering No must send 200 by 190 with a thumbnail of 176 by 167, and answering Yes with row 1 must send 176 by 144 and leave one undo step. With a fresh picture for each answer, the undo count in the second case no longer depends on the first. In both I also check that WaitingAnswers is empty, because an answer still in the queue means that the question was never put.

After the No, the display must still be 200 by 190 and the undo count 0, since sending a picture as it is must not edit it. The 800 by 600 picture gets its own test as well. It no longer has to clear mapSent first, because a fresh phone has received nothing. The checks that follow it keep their wording and their order.

The temporary file test also covers two rules: a link is not followed, and another folder is used when the first cannot be written. I separate them. In the link test I then clear the failure and send a.jpg, because CSendTemporary promises that a file left by a send that did not get through is written over. The phone must have 640 by 480 as a.jpg, not the older 100 by 80 picture, and the temporary file must be gone afterwards, as it is after any successful send in the first test.

Two small helpers keep all this readable: Send presses the key and returns the texts of the boxes, and SendFiles first selects the named files, the second and later ones with kMouseCtrl. Send does not discard older boxes before it clicks, because an unexpected earlier box should still show up in the comparison. Only test code changes, so the risk lies in expecting something the program does not do. Apart from the cases drawn from the contract and from CSendTemporary, the expectations repeat or follow from values that the tests already state.

@@ -17,17 +17,46 @@
         answer.nRow = nRow;
         m_platform.Answer(answer);
     }
-    // The picture that the phone has got under that name, and its thumbnail.
-    CSize Sent(const std::string& strName) {
-        const std::string& strBytes = Phone().mapSent[strName];
-        m_folder.Write("sent.jpg", strBytes);
-        return CxImage(m_folder.Path("sent.jpg"), ImageType::kJpeg).GetSize();
-    }
+    // Sends what is chosen; the texts of the boxes since the last time.
+    std::string Send() {
+        Click(kCmdSend);
+        return Boxes();
+    }
+    // The same with just these files of the list chosen.
+    std::string SendFiles(const std::vector<std::string>& arrNames) {
+        unsigned nKeys = 0;
+        for (const std::string& strName : arrNames) {
+            ClickFile(strName, nKeys);
+            nKeys = kMouseCtrl;
+        }
+        return Send();
+    }
+
+    // The thumbnail begins behind a head of so many bytes, with a start mark of its own.
+    static constexpr std::size_t kHeadSize = 438;
+
+    // The file that the phone has got under that name. It is a failure if there is none, and looking for it
+    // leaves the phone as it is.
+    static std::string SentBytes(const std::string& strName) {
+        const auto& mapSent = Phone().mapSent;
+        const auto it = mapSent.find(strName);
+        if (it != mapSent.end()) return it->second;
+        ADD_FAILURE() << "the phone has got no " << strName;
+        return {};
+    }
+    CxImage PictureOf(const std::string& strBytes) {
+        return CxImage(m_folder.Write("sent.jpg", strBytes), ImageType::kJpeg);
+    }
+    // The picture that the phone has got under that name, its size, and that of its thumbnail.
+    CxImage SentPicture(const std::string& strName) { return PictureOf(SentBytes(strName)); }
+    CSize Sent(const std::string& strName) { return SentPicture(strName).GetSize(); }
     CSize SentThumb(const std::string& strName) {
-        const std::string& strBytes = Phone().mapSent[strName];
-        // The thumbnail begins behind the head, with a start mark of its own.
-        m_folder.Write("thumb.jpg", strBytes.substr(std::min<std::size_t>(438, strBytes.size())));
-        return CxImage(m_folder.Path("thumb.jpg"), ImageType::kJpeg).GetSize();
+        const std::string strBytes = SentBytes(strName);
+        if (strBytes.size() <= kHeadSize) {
+            ADD_FAILURE() << strName << " has nothing behind its head";
+            return {};
+        }
+        return PictureOf(strBytes.substr(kHeadSize)).GetSize();
     }
     std::string Temporary() { return Start(CSendTemporary::kName); }
     void OpenSized(int nWidth, int nHeight) {
@@ -40,25 +69,22 @@
 
 TEST_F(SendTest, ListedFilesGoInThePhonesForm) {
     Connect();
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "请选择要下载的照片|") << "nothing has been pressed";
+    EXPECT_EQ(Send(), "请选择要下载的照片|") << "nothing has been pressed";
     Calls();
-    ClickFile("a.jpg");
-    ClickFile("b.jpg", kMouseCtrl);
-    Click(kCmdSend);
+    EXPECT_EQ(SendFiles({"a.jpg", "b.jpg"}), "文件已发送|");
     EXPECT_EQ(Calls(),
               "GetPhoneInfo ChangeUSBStream IsConnected ConnectToPhone GetTotalFileNum GetTotalFileNum "
               "GetAvailableMemorySize TransferFileToPhone GetAvailableMemorySize TransferFileToPhone "
               "SendDummyPacket StopDummyPacket DisconnectToPhone ");
-    EXPECT_EQ(Boxes(), "文件已发送|");
+    EXPECT_EQ(Phone().mapSent.size(), 2U);
     EXPECT_EQ(Sent("a.jpg"), (CSize{640, 480}));
+    EXPECT_EQ(Sent("b.jpg"), (CSize{100, 80}));
     EXPECT_EQ(SentThumb("a.jpg"), (CSize{176, 144})) << "one of the phone's sizes fills the box";
     EXPECT_EQ(SentThumb("b.jpg"), (CSize{100, 80}));
     EXPECT_FALSE(std::filesystem::exists(Temporary()));
     EXPECT_EQ(Images().DisplaySize(), (CSize{100, 80})) << "of the last file that was read";
     // What was sent is not pressed any more.
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "请选择要下载的照片|");
+    EXPECT_EQ(Send(), "请选择要下载的照片|");
 }
 
 TEST_F(SendTest, WhatCannotGoIsToldBeforeAnythingGoes) {
@@ -77,27 +103,33 @@
         {"x.png", "'x.png'文件不支持图片格式, 文件出错无法传送|"},
     };
     for (const auto& row : kCases) {
-        ClickFile(row.szFile);
-        Click(kCmdSend);
-        EXPECT_EQ(Boxes(), row.szBox);
+        SCOPED_TRACE(row.szFile);
+        EXPECT_EQ(SendFiles({row.szFile}), row.szBox);
         EXPECT_EQ(Calls(), "GetPhoneInfo ");
     }
-    // A send that does not begin forgets the press too.
-    ClickFile("b.jpg");
+    EXPECT_TRUE(Phone().mapSent.empty());
+}
+
+TEST_F(SendTest, ASendThatDoesNotBeginForgetsThePress) {
+    Connect();
     Phone().mapCodes["GetPhoneInfo"] = LINK_PHONE_FULL;
-    Click(kCmdSend);
+    SendFiles({"b.jpg"});
     Phone().mapCodes.clear();
-    Boxes();
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "请选择要下载的照片|");
-    // With the table rising only its first size counts, and the largest is named.
+    EXPECT_TRUE(Phone().mapSent.empty());
+    EXPECT_EQ(Send(), "请选择要下载的照片|");
+}
+
+// The largest size is named all the same.
+TEST_F(SendTest, OfARisingTableOnlyTheFirstSizeCounts) {
     Phone().arrSizes = {{176, 144}, {640, 480}};
-    ++Phone().nIdentity;
-    Connect();
-    ClickFile("a.jpg");
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "a.jpg文件超过手机支持的最大显像度(640 x 480)，无法传送|");
-    // A phone without pictures takes none.
+    Connect();
+    EXPECT_EQ(SendFiles({"a.jpg"}), "a.jpg文件超过手机支持的最大显像度(640 x 480)，无法传送|");
+    EXPECT_TRUE(Phone().mapSent.empty());
+}
+
+TEST_F(SendTest, APhoneWithoutPicturesTakesNone) {
+    Connect();
+    ASSERT_FALSE(Facts().m_arrPhoneSizes.empty());
     Phone().nKind = 1;
     ++Phone().nIdentity;
     Connect();
@@ -107,43 +139,40 @@
     EXPECT_TRUE(Facts().m_arrPhoneSizes.empty()) << "those of the phone before";
 }
 
-TEST_F(SendTest, TheLimitOfFilesAndTheFreeMemoryHold) {
+TEST_F(SendTest, TheLimitOfFilesHolds) {
     Phone().nMostFiles = 100;
     Phone().nKind = 6;
     Phone().nStored = 99;
     Connect();
-    ClickFile("a.jpg");
-    ClickFile("b.jpg", kMouseCtrl);
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "超过手机的最大存储个数（100 个）|");
-    EXPECT_TRUE(Phone().mapSent.empty());
-    ClickFile("b.jpg");
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "文件已发送|");
+    EXPECT_EQ(SendFiles({"a.jpg", "b.jpg"}), "超过手机的最大存储个数（100 个）|");
+    EXPECT_TRUE(Phone().mapSent.empty());
+    EXPECT_EQ(SendFiles({"b.jpg"}), "文件已发送|");
     // With the other class of items the same limit is reached.
     Phone().nKind = 2;
     ++Phone().nIdentity;
     Phone().bNoRestart = 0;
     Connect();
-    ClickFile("b.jpg");
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "超过手机的最大存储个数（100 个）. \n\n手机重启|");
-    // The second of two is too much for the memory: it waits in its temporary file.
+    EXPECT_EQ(SendFiles({"b.jpg"}), "超过手机的最大存储个数（100 个）. \n\n手机重启|");
+    // A phone that tells no limit takes it, however many it has.
     Phone().nMostFiles = 0;
     Phone().bNoRestart = 1;
     ++Phone().nIdentity;
     Connect();
-    Phone().mapSent.clear();
+    EXPECT_EQ(SendFiles({"b.jpg"}), "文件已发送|");
+}
+
+TEST_F(SendTest, TheFreeMemoryHolds) {
+    Connect();
+    // The second of two is too much for the memory: it waits in its temporary file.
     Phone().fnCode = [](const std::string& strCall) -> std::int32_t {
         if (strCall == "TransferFileToPhone") CFakePhone::Now().nFree = 9;
         return LINK_OK;
     };
-    ClickFile("a.jpg");
-    ClickFile("b.jpg", kMouseCtrl);
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "存储空间不足，文件不能传送.  \n\nb.jpg ~ b.jpg|");
+    EXPECT_EQ(SendFiles({"a.jpg", "b.jpg"}), "存储空间不足，文件不能传送.  \n\nb.jpg ~ b.jpg|");
     EXPECT_EQ(Phone().mapSent.size(), 1U);
+    EXPECT_EQ(Sent("a.jpg"), (CSize{640, 480}));
     EXPECT_TRUE(std::filesystem::exists(Temporary()));
+    EXPECT_EQ(PictureOf(ReadBytes(Temporary())).GetSize(), (CSize{100, 80}));
     OpenSized(176, 144);
     Click(kCmdSend);
     EXPECT_EQ(Boxes(), "存储空间不足，文件不能传送.|");
@@ -157,24 +186,38 @@
     Click(kCmdSend);
     EXPECT_EQ(Boxes(), "文件已发送|");
     EXPECT_EQ(Sent("edited.png"), (CSize{640, 480}));
-    // One that fits may go as it is or be brought to a size.
+}
+
+TEST_F(SendTest, APictureThatFitsMayGoAsItIs) {
+    Connect();
     OpenSized(200, 190);
     m_platform.Answer(EBoxAnswer::No);
-    Click(kCmdSend);
+    Send();
+    EXPECT_TRUE(m_platform.WaitingAnswers().empty()) << "it has not been asked about";
     EXPECT_EQ(Sent("edited.png"), (CSize{200, 190}));
     EXPECT_EQ(SentThumb("edited.png"), (CSize{176, 167}));
+    EXPECT_EQ(Images().DisplaySize(), (CSize{200, 190}));
+    EXPECT_EQ(Undos(), 0);
+}
+
+TEST_F(SendTest, APictureThatFitsMayBeBroughtToASize) {
+    Connect();
+    OpenSized(200, 190);
     m_platform.Answer(EBoxAnswer::Yes);
     AnswerSize(1);
-    Boxes();
-    Click(kCmdSend);
+    Send();
+    EXPECT_TRUE(m_platform.WaitingAnswers().empty()) << "it has not been asked about";
     EXPECT_EQ(Sent("edited.png"), (CSize{176, 144}));
     EXPECT_EQ(Images().DisplaySize(), (CSize{176, 144}));
     EXPECT_EQ(Undos(), 1);
     Click(kCmdUndo);
     EXPECT_EQ(Images().DisplaySize(), (CSize{200, 190}));
-    // One that does not fit has to be, or does not go.
+}
+
+// It has to be brought to a size, or does not go.
+TEST_F(SendTest, APictureThatDoesNotFitDoesNotGoAsItIs) {
+    Connect();
     OpenSized(800, 600);
-    Phone().mapSent.clear();
     Calls();
     Boxes();
     m_platform.Answer(EBoxAnswer::No);
@@ -208,10 +251,9 @@
         SCOPED_TRACE(mode);
         GoTo(mode);
         Phone().mapSent.clear();
-        Click(kCmdSend);
-        EXPECT_EQ(Boxes(), "文件已发送|");
-        EXPECT_EQ(Sent("edited.png"), (CSize{640, 480}));
-        const CxImage image(m_folder.Path("sent.jpg"), ImageType::kJpeg);
+        EXPECT_EQ(Send(), "文件已发送|");
+        const CxImage image = SentPicture("edited.png");
+        ASSERT_EQ(image.GetSize(), (CSize{640, 480}));
         EXPECT_NEAR(PixelAt(image.Pixels(), 600, 400).r, 9, 2);
     }
 }
@@ -232,31 +274,33 @@
     Click(kCmdCopy);
     Click(kCmdPaste);
     ASSERT_TRUE(m_dialog.Draw().IsFloating());
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "文件已发送|");
-    EXPECT_EQ(Sent("edited.png"), (CSize{640, 480}));
-    const CxImage image(m_folder.Path("sent.jpg"), ImageType::kJpeg);
+    EXPECT_EQ(Send(), "文件已发送|");
+    const CxImage image = SentPicture("edited.png");
+    ASSERT_EQ(image.GetSize(), (CSize{640, 480}));
     EXPECT_NEAR(PixelAt(image.Pixels(), 20, 20).r, PixelAt(NumberedPixels(640, 480), 120, 120).r, 12);
     EXPECT_FALSE(m_dialog.Draw().IsFloating());
 }
 
-TEST_F(SendTest, TheTemporaryFileFollowsNoLinkAndHasAnotherPlace) {
+TEST_F(SendTest, TheTemporaryFileFollowsNoLink) {
     Connect();
     m_folder.Write("precious", "precious");
     std::filesystem::create_symlink(m_folder.Path("precious"), Temporary());
     Phone().mapCodes["GetAvailableMemorySize"] = LINK_MEMORY_FAILED;
-    ClickFile("b.jpg");
-    Click(kCmdSend);
-    Boxes();
+    SendFiles({"b.jpg"});
     EXPECT_EQ(ReadBytes(m_folder.Path("precious")), "precious");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Temporary())));
+    // What is left of a send that did not get through is written over by the next.
     Phone().mapCodes.clear();
-    std::filesystem::remove(Temporary());
+    Connect();
+    EXPECT_EQ(SendFiles({"a.jpg"}), "文件已发送|");
+    EXPECT_EQ(Sent("a.jpg"), (CSize{640, 480}));
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+}
+
+TEST_F(SendTest, TheTemporaryFileHasAnotherPlace) {
     std::filesystem::create_directories(Temporary());  // nothing can be written there
     Connect();
-    ClickFile("b.jpg");
-    Click(kCmdSend);
-    EXPECT_EQ(Boxes(), "文件已发送|");
+    EXPECT_EQ(SendFiles({"b.jpg"}), "文件已发送|");
     EXPECT_EQ(Sent("b.jpg"), (CSize{100, 80}));
 }
 
@@ -267,9 +311,7 @@
     m_dialog.Thum().List().FillThumbnails();
     Connect();
     for (const std::string& strName : arrNames) {
-        ClickFile(strName);
-        Click(kCmdSend);
-        EXPECT_EQ(Boxes(), "文件已发送|");
+        EXPECT_EQ(SendFiles({strName}), "文件已发送|");
         EXPECT_EQ(Sent(strName), (CSize{100, 80}));
     }
 }
